The start-at-login option only knows the autostart entry in the user's own configuration directory. When a package installs an entry of the same name system-wide, under XDG_CONFIG_DIRS or /etc/xdg, the program starts at login while the option reads as off, and turning it off does not stop it.

Please make the option reflect the system-wide entry when the user has none of their own, including one whose Exec is a bare command name. Turning the option off should leave a hidden user entry when a system-wide one would otherwise start. A user's own entry must keep taking precedence.

IsRunAtStartup reads exactly one file, the path that GetAutostartFileName builds under GetConfigDirectory. If ReadFileContent returns anything but 0, the answer is false. The XDG autostart rules have a second source, however: the autostart directory under each entry of XDG_CONFIG_DIRS, with /etc/xdg as the default. A package that wants the program started for everyone puts its entry there, and the present code never looks at it.

SetRunAtStartup has the matching gap. With on false it calls unlink on the user's path and returns. If only a system-wide entry exists, unlink finds nothing, its result is ignored, and the program still starts at the next login. The setup dialog takes its initial state from IsRunAtStartup and passes the user's choice to SetRunAtStartup, so both halves of the option are wrong in that situation.

Take the name "vt", a running program at /usr/bin/vt, no user entry, and /etc/xdg/autostart/vt.desktop holding "Exec=vt". Today IsRunAtStartup gets a nonzero result for the user's path and returns false, although the desktop starts the program. SetRunAtStartup("vt", false) changes nothing. With the new code the first call returns true, the second writes a user entry marked Hidden, and the next IsRunAtStartup returns false because that entry starts no program.

The precedence rule matters most. A user's file stands in for the system-wide files of the same name, even when it is hidden or runs something else. I therefore consult the system directories only when ReadFileContent gives ENOENT or ENOTDIR, which its header defines as the file not existing. Any other error means that the file is there but unreadable, and the answer stays false as it is now.

The same rule holds among the system directories: the first one that has the file decides. SystemAutostartContent skips a directory only on ENOENT or ENOTDIR and otherwise returns what it read, which is empty after a read error. An empty text yields no program, so an unreadable entry counts as one that starts nothing, and a less important directory does not override it.

XDG_CONFIG_DIRS needs some care of its own. Unset and empty both mean /etc/xdg, and a relative component is to be ignored. For "/opt/etc:etc:/etc/xdg/" AbsolutePathsOf gives "/opt/etc/" and "/etc/xdg/", in that order. It adds the final slash so that AutostartFileIn can join names the same way for the user's directory, which GetConfigDirectory also returns with a trailing slash.

Comparing the Exec program directly with GetAppFileName is enough for entries that this program writes, because they hold the full path. A packaged entry often holds a bare command name, and "vt" never equals "/usr/bin/vt". Without handling that, the feature would miss a very common kind of system-wide entry. ResolveProgram therefore searches PATH for a name without a slash.

The search result also has to be canonical. On a system where /bin is a link to /usr/bin, PATH may yield /bin/vt, while /proc/self/exe, the source of GetAppFileName, gives the real file /usr/bin/vt. std::filesystem::canonical with an error_code settles that without throwing for a missing file. A name that PATH does not provide must not reach canonical at all, since it would be looked up in the current directory, so ResolveProgram returns empty first. I apply this resolution to system-wide entries only, and the user's own entry is judged by the same direct comparison as before.

For turning the option off, the alternative of deleting the system-wide file is out of the question: it belongs to the package and an ordinary user normally cannot remove it. The format's own answer is a user entry with Hidden=true. The text I write is short: the group header, Type=Application and Hidden=true. I keep Type because a reader may reject an entry without one and then fall back to the system-wide file. Going through AutostartText would make switching off depend on knowing the program's path, which it does not need today.

The order inside the off branch is deliberate. WriteFileAtomically follows a symbolic link and replaces its target, so writing the hidden text first could overwrite a file elsewhere that the user's entry merely links to. Calling unlink first removes the link itself, exactly as happens today, and the hidden entry then becomes a new regular file. It also covers the odd setup where XDG_CONFIG_DIRS names the user's directory too, because the file is already gone when the system-wide search begins.

The cost of that order is a failed write after a successful unlink. The system-wide entry is then in force, so the old remark that the option stays as it was is no longer accurate. I reword it to say that IsRunAtStartup shows the real state, which is also what the header promises about ignored failures.

Off writes the hidden entry whenever the system-wide one would start any program, not only this one. The header says that off deletes the entry whatever program it names, and the name is what the option controls. If no system-wide entry exists, or it is itself hidden or has no program in Exec, the result is just the unlink of today, so machines without such an entry see no new file. Turning the option on still writes the full user entry, which replaces a hidden one left by an earlier off.

RefreshRunAtStartup needs no new logic, but its situation changes, because IsRunAtStartup can now be true without a user file. The function then fails to read the user's path and returns, which is what I want: a start of the program should not copy a package's entry into the user's directory. A hidden entry makes IsRunAtStartup false, so refreshing does not undo the user's choice either. Only its comment has to mention the new case.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a system-wide entry with the full path reads as on, that off then creates a user entry and reads as off, and that on brings it back. Further cases are a bare name found through PATH, a user entry for another program hiding a matching system-wide one, the first of two system directories winning, and off leaving no file when there is no system-wide entry. A refresh with only the system-wide entry should create no user file.

@@ -1,6 +1,8 @@
 /*
  * Stores registry-style values in one INI file per root under the configuration directory, and
- * finds the program's path, content types from /etc/mime.types and the XDG autostart entry.
+ * finds the program's path, content types from /etc/mime.types and the XDG autostart entry. The
+ * user's autostart entry takes precedence over the system-wide ones of its name, which count only
+ * when the user has none; switching off hides them behind a user entry marked Hidden.
  * SectionOf and IdentOf map each key path and value name to an INI section and name, and each
  * value is stored as its decimal type, a colon and upper-case hex bytes, which DecodeValue parses
  * back. The value functions hold StoreLock across the whole read, or read and rewrite, of a store
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -289,6 +293,78 @@
   return AutostartEntryText(entry);
 }
 
+// A user entry that starts nothing and so switches off the system-wide entries of its name. The
+// type is given because a reader may reject an entry without one.
+constexpr char kHiddenEntry[] = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// The absolute paths of a colon-separated list, in its order and each with a trailing "/". Empty
+// and relative parts are left out: "/a:b:/c/" gives "/a/" and "/c/".
+std::vector<std::string> AbsolutePathsOf(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start && list[start] == '/') {
+      std::string path = list.substr(start, end - start);
+      if (path.back() != '/') path += '/';
+      paths.push_back(std::move(path));
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The path of the entry `name` under a configuration directory with a trailing "/".
+std::string AutostartFileIn(const std::string& directory, const std::string& name) {
+  return directory + "autostart/" + name + ".desktop";
+}
+
+// The content of the system-wide entry `name`; empty when there is none or it cannot be read.
+std::string SystemAutostartContent(const std::string& name) {
+  // XDG: an unset or empty list means /etc/xdg, and the most important directory comes first.
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  for (const std::string& directory : AbsolutePathsOf(list && list[0] ? list : "/etc/xdg")) {
+    std::string content;
+    const int error = ReadFileContent(AutostartFileIn(directory, name), content);
+    // The first directory that has the file decides, even when the file cannot be read.
+    if (error != ENOENT && error != ENOTDIR) return content;
+  }
+  return {};
+}
+
+// The program that an entry with this content starts; empty when it starts none.
+std::string StartedProgram(const std::string& content) {
+  std::string exec, hidden;
+  // A desktop that hides an entry does not start it.
+  if (FindDesktopEntryValue(content, "Hidden", hidden) && hidden == "true") return {};
+  if (!FindDesktopEntryValue(content, "Exec", exec)) return {};
+  return DesktopExecProgram(exec);
+}
+
+// The real path of a program that a system-wide entry names, which may be a bare command name or
+// lead through symbolic links, unlike the path in an entry of our own. Empty when a bare name is
+// not found in $PATH, and for a relative path.
+std::string ResolveProgram(const std::string& program) {
+  if (program.empty()) return {};
+  std::string found;
+  if (program.find('/') != std::string::npos) {
+    found = program;
+  } else {
+    const char* path = std::getenv("PATH");
+    for (const std::string& directory : AbsolutePathsOf(path ? path : "")) {
+      if (::access((directory + program).c_str(), X_OK) == 0) {
+        found = directory + program;
+        break;
+      }
+    }
+  }
+  if (found.empty() || found[0] != '/') return {};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(found, error);
+  return error ? found : real.string();
+}
+
 }  // namespace
 
 void SetAutostartLook(const std::string& display_name, const std::string& icon) {
@@ -303,7 +379,8 @@
   std::string content;
   const std::string entry = AutostartText(name);
   // Nothing is written when the entry text cannot be built, the file cannot be read, or it already
-  // holds exactly this text.
+  // holds exactly this text. A program started by a system-wide entry has no file here to read, so
+  // that entry is not copied into the user's directory.
   if (entry.empty() || ReadFileContent(path, content) != 0 || content == entry) return;
   try {
     WriteFileAtomically(path, entry);
@@ -316,35 +393,41 @@
   // A "/" or NUL in the name could take the path outside the autostart directory or cut it short,
   // so such names give an empty path.
   if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return {};
-  return GetConfigDirectory() + "autostart/" + name + ".desktop";
+  return AutostartFileIn(GetConfigDirectory(), name);
 }
 
 bool IsRunAtStartup(const std::string& name) {
   const std::string program = GetAppFileName();
   const std::string path = GetAutostartFileName(name);
   if (program.empty() || path.empty()) return false;
-  std::string content, exec, hidden;
-  if (ReadFileContent(path, content) != 0 || !FindDesktopEntryValue(content, "Exec", exec)) return false;
-  // A desktop that hides an entry does not start it.
-  if (FindDesktopEntryValue(content, "Hidden", hidden) && hidden == "true") return false;
+  std::string content;
+  const int error = ReadFileContent(path, content);
   // Compared without regard to ASCII case, so an Exec path differing from this program's only in
   // letter case still counts as this program's.
-  return SameTextFolded(DesktopExecProgram(exec), program);
+  if (error == ENOENT || error == ENOTDIR) {
+    // Only a missing user entry lets a system-wide one take effect; a hidden or unreadable one
+    // still stands in its place.
+    return SameTextFolded(ResolveProgram(StartedProgram(SystemAutostartContent(name))), program);
+  }
+  return error == 0 && SameTextFolded(StartedProgram(content), program);
 }
 
 void SetRunAtStartup(const std::string& name, bool on) {
   const std::string path = GetAutostartFileName(name);
   if (path.empty()) return;
   if (!on) {
+    // Deleted first in any case: writing through a symbolic link would change the file it points to.
     ::unlink(path.c_str());
-    return;
-  }
-  const std::string entry = AutostartText(name);
+    // Without a user entry a system-wide one takes effect, whatever program it names, so it has to
+    // be hidden. When there is none that starts a program, no file is left behind.
+    if (StartedProgram(SystemAutostartContent(name)).empty()) return;
+  }
+  const std::string entry = on ? AutostartText(name) : std::string(kHiddenEntry);
   if (entry.empty()) return;
   try {
     WriteFileAtomically(path, entry);
   } catch (const std::exception&) {
-    // Ignored by design: the option simply stays as it was.
+    // Ignored by design: the next IsRunAtStartup shows the real state.
   }
 }
 
